The logo part of the receipt paper tests accepts wrong pictures. The test logo is one solid colour, and the ink check looks at a single pixel without regard to its opacity. A tint that turns a logo's transparent ground into a black block would pass, and so could an invisible mark. The test should confirm that opaque parts come out as solid ink and transparent parts stay transparent.

The test saves a 200×100 picture filled with `Qt::red`, asks `receiptLogo` to fit it into 480×135, and checks the size and then the colour at (10, 10). Two things weaken the colour check. The source has no transparent pixel, so nothing distinguishes ink on the mark from ink over the whole rectangle. In addition, `QColor(tinted->pixel(10, 10))` uses the `QRgb` constructor, which ignores alpha and makes the colour solid, so `rgb()` on both sides of the comparison says nothing about opacity.

Take a tint that simply fills the scaled picture with 0x1A1A1A. For a logo on a transparent ground that gives a dark block on the paper, yet today the size is 270×135, the pixel at (10, 10) is ink, and the test passes. With a transparent middle in the source, the pixel at (135, 67) has alpha 255 under such a tint where 0 is expected, so the test fails. The second example is a result whose pixel reads 0x001A1A1A, which is possible in a format that is not premultiplied. The present comparison turns it into solid ink and accepts it, while comparing the raw pixel with `qRgb(0x1A, 0x1A, 0x1A)`, which is 0xFF1A1A1A, rejects it.

I make the hole in the existing picture instead of adding a second file, because one picture then serves the size, ink and transparency checks. The hole sits in the middle and leaves red on all four sides, so the extent of the opaque part is still 200×100 and the 270×135 expectation keeps its meaning. Setting the pixels in a plain loop needs no painter and no further include. The header of `receiptLogo` promises every opaque pixel in ink, so leaving clear pixels clear is the natural reading of that contract. I infer that the implementation keeps them clear, since a logo on a transparent ground would be useless otherwise.

Scaling is the edge case to respect. The factor is 1.35, so the hole from (50, 25) with size 100×50 lands at roughly x 67.5 to 202.5 and y 33.75 to 101.25. Smooth scaling probably blends pixels along that border, so a sample there could have any alpha. I therefore sample well away from it: (10, 10) as before plus one point on each side of the frame for ink, and three points inside the hole for transparency. Away from the border, interpolation only mixes equal pixels, so exact comparison is safe and a tolerance would only blur what is expected.

For the clear points I compare only the alpha, because the colour stored in a fully transparent pixel has no visible effect and may differ between image formats. Each failure message gives the sampled coordinates, so it is plain which part of the picture went wrong. The refusal checks that follow use their own paths and do not depend on the picture's content.

@@ -251,10 +251,15 @@
 TEST_F(Paper, ALogoIsOnlyALocalFileAndNothingTakesItsPlaceOtherwise) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("logo.png"));
-  // Twice as wide as high and plain red, so that both the scaling and the recolouring below can be
-  // told apart from the source.
+  // Twice as wide as high and red, so that both the scaling and the recolouring below can be told
+  // apart from the source. The middle is transparent, so that ink on the mark alone can be told
+  // apart from ink over the whole picture; the red frame around it still reaches all four edges.
   QImage image(200, 100, QImage::Format_ARGB32);
   image.fill(Qt::red);
+  const QRect hole(50, 25, 100, 50);
+  for (int y = hole.top(); y <= hole.bottom(); ++y) {
+    for (int x = hole.left(); x <= hole.right(); ++x) image.setPixelColor(x, y, Qt::transparent);
+  }
   ASSERT_TRUE(image.save(file));
   const QString broken = dir.filePath(QStringLiteral("broken.png"));
   {
@@ -270,7 +275,16 @@
   // The picture fits inside the box with its proportions kept: the width would allow a factor of
   // 2.4 and the height only 1.35, so 200×100 becomes 270×135.
   EXPECT_EQ(tinted->size(), QSize(270, 135));
-  EXPECT_EQ(QColor(tinted->pixel(10, 10)).rgb(), QColor(0x1A1A1A).rgb()) << "drawn in ink";
+  // The raw pixels are compared, since a QColor made from one would drop its alpha. The hole now
+  // spans about 67 to 203 across and 33 to 102 down; every point keeps clear of its border, where
+  // the scaling may blend.
+  const QRgb ink = qRgb(0x1A, 0x1A, 0x1A);
+  for (const QPoint& at : {QPoint(10, 10), QPoint(135, 15), QPoint(30, 67), QPoint(240, 67), QPoint(135, 120)}) {
+    EXPECT_EQ(tinted->pixel(at), ink) << "drawn in solid ink at " << at.x() << "," << at.y();
+  }
+  for (const QPoint& at : {QPoint(135, 67), QPoint(85, 50), QPoint(185, 85)}) {
+    EXPECT_EQ(qAlpha(tinted->pixel(at)), 0) << "left transparent at " << at.x() << "," << at.y();
+  }
   for (const QString& refused : {QStringLiteral("https://example.org/logo.png"), QStringLiteral("file://") + file,
                                  broken, dir.filePath(QStringLiteral("missing.png")), QString()}) {
     ReceiptPaper* paper = draw(sale(), QStringLiteral("Olaya"), refused);
